The event texts that the row set level tests compare do not say whether a category header is expanded or collapsed. An event such as "added c1 0/0" shows the header's number and counts, while the flattened tree marks the same header with + or -. A header reported in the wrong state would therefore go unnoticed in the event lists. Header names in events should carry the same sign as in the tree, and the cases for the different expanded counts should also check which events are sent. The tree texts must stay as they are.

Recorder::name gives a header its category number and its two counts, and nothing more. The + or - is appended afterwards in walk, from the header's rowType. The same header is therefore "c1 1/0+" in a tree list and "c1 1/0" in an event list. The two vocabularies differ in exactly the property that the expanded count controls.

This matters because the events are what the levels report to the owner of the tree, which needs them to index rows and queue table notifications. Suppose a header were announced as collapsed and switched to expanded just afterwards. The tree would look right when walk reads it, and the event text would look right too, because it never mentions the state. The test about the expanded count is the natural place to catch this, yet its loop over the cases compares only c.tree, and the test never looks at what the recorder collected.

The fix is to let Recorder::name append the sign itself and to have walk use that name unchanged. The alternative is to append the sign in onRowAdded, onRowErased and onRowModified, but that repeats the rowType test and needs a leaf check in each of them. name already returns early for a leaf, so the code after that return deals with headers alone, and a leaf stays a bare number such as "4". One place then decides how a header is written, and both kinds of list follow it.

The condition keeps its present meaning: TBL_EXPANDED_CATEGORY gives +, and any other header type gives -. The sign also keeps its place directly after the unread count. A tree entry like "0:c1 1/0+" therefore comes out character for character as before, and the expected trees need no change. The comments on Recorder and in walk do need one, since the first describes a header text without a sign and the second explains a sign that walk no longer adds.

Take the case with an expanded count of 1 and one read leaf with the values 1 and 1. Under the present naming the recorder holds "added c1 0/0", "added c2 0/0", "modified c2 1/0", "modified c1 1/0" and "added 1". With counts of 0 and 2 the same five strings should come out, so a comparison could not tell the three cases apart. With the sign in the name, the count of 1 gives "added c1 0/0+" and "added c2 0/0-", followed by "modified c2 1/0-", "modified c1 1/0+" and "added 1". A count of 0 puts - on both headers, and a count of 2 puts + on both.

These expectations follow from the declared behaviour. createCategoryRow makes the header expanded when its depth is below the expanded count, so the state is probably settled before the header is reported as added. Count changes go from the innermost header outward, which gives c2 before c1. The leaf in these cases is read, so the unread count stays at 0, and the leaf itself is reported last.

The existing event checks in the category test have to name the states too. There the outer headers c1 and c4 are expanded, and the inner ones c2, c5 and c6 are collapsed. Moving row 4 is the most telling sequence: c5 is modified and erased with -, c4 is modified and erased with +, and the new c6 is added with -. That also pins that a header keeps its state while its counts fall to zero and it is taken out. No check becomes weaker, because each header string still contains the number and counts it has today, plus one more character.

For the expanded count cases, I put the expected events next to the expected tree in Case and compare them in the same loop, with c.expanded as the failure message in both checks. The recorder is created inside the loop, so its numbering starts at 1 in each case and take returns only that case's events. A separate test would have to build the same three trees again, and it would split two views of one rule.

@@ -81,8 +81,8 @@
   return leaf(row->objectId.get().Data4[7], std::move(values), unread);
 }
 
-// The rowset's side: records each reported row as "added 1", "modified c1 3/1" (a
-// header with its counts) or "erased 7".
+// The rowset's side: records each reported row as "added 1", "modified c1 3/1+" (a
+// header with its counts, then + when it is expanded or - when it is collapsed) or "erased 7".
 class Recorder : public IRowEvents, public IRowSetParent {
  public:
   void onRowAdded(const TableRowPtr& row) override { events.push_back("added " + name(*row)); }
@@ -106,8 +106,10 @@
     // A row that is not a leaf is taken to be a header without a check, so no other kind may be
     // passed in.
     const auto& header = static_cast<const TableRowCategory&>(row);
+    // The sign is part of the name, so events and trees both show the state of a header.
+    const bool expanded = row.rowType == static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY);
     return "c" + std::to_string(row.categoryNumber) + " " + std::to_string(header.contentCount) + "/" +
-           std::to_string(header.unreadCount);
+           std::to_string(header.unreadCount) + (expanded ? "+" : "-");
   }
   std::vector<std::string> take() { return std::exchange(events, {}); }
 
@@ -124,11 +126,9 @@
     return;
   }
   for (const auto& item : dynamic_cast<const CategoryRowSet&>(content).entries()) {
-    // The header comes before the rows of its child, and the sign shows its state, + for expanded
-    // and - for collapsed. The child is walked in both states, which is how hidden rows get into
-    // the list.
-    out.push_back(std::to_string(item.header->depth) + ":" + Recorder::name(*item.header) +
-                  (item.header->rowType == static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY) ? "+" : "-"));
+    // The header comes before the rows of its child, and its name ends with the sign of its state.
+    // The child is walked in both states, which is how hidden rows get into the list.
+    out.push_back(std::to_string(item.header->depth) + ":" + Recorder::name(*item.header));
     walk(*item.child, out);
   }
 }
@@ -216,7 +216,8 @@
   root->addRow(a, {}, root, false);
   // Header added empty, each header's counts outward, then the leaf; the inner header at
   // depth 1 starts collapsed.
-  EXPECT_EQ(recorder.take(), (Names{"added c1 0/0", "added c2 0/0", "modified c2 1/1", "modified c1 1/1", "added 1"}));
+  EXPECT_EQ(recorder.take(),
+            (Names{"added c1 0/0+", "added c2 0/0-", "modified c2 1/1-", "modified c1 1/1+", "added 1"}));
   const auto b = leaf(2, {1, 10}), c = leaf(3, {1, 20}), d = leaf(4, {0, 30});
   // Row c opens a second inner header under c1. Row d opens both levels for the value 0, which
   // sorts before 1 although its header c4 was made later.
@@ -238,7 +239,7 @@
   // Read under the same category: unread counts fall at every level, content counts stay.
   const auto readA = changed(a, {1, 10}, false);
   root->moveRow(a, readA, {}, root);
-  EXPECT_EQ(recorder.take(), (Names{"modified c2 2/0", "modified c1 3/0", "modified 1"}));
+  EXPECT_EQ(recorder.take(), (Names{"modified c2 2/0-", "modified c1 3/0+", "modified 1"}));
 
   // A new category value: deleted and added, the emptied category goes, a new one with a
   // new number comes.
@@ -247,8 +248,9 @@
   // Both counts fall to zero before the empty headers go, the inner one first. The header c1
   // already stands for the value 1, so it is used again and rises from 3 to 4, and only the inner
   // header is new.
-  EXPECT_EQ(recorder.take(), (Names{"erased 4", "modified c5 0/0", "modified c4 0/0", "erased c5 0/0", "erased c4 0/0",
-                                    "added c6 0/0", "modified c6 1/0", "modified c1 4/0", "added 4"}));
+  EXPECT_EQ(recorder.take(),
+            (Names{"erased 4", "modified c5 0/0-", "modified c4 0/0+", "erased c5 0/0-", "erased c4 0/0+",
+                   "added c6 0/0-", "modified c6 1/0-", "modified c1 4/0+", "added 4"}));
   EXPECT_EQ(walk(*root), (Names{"0:c1 4/0+", "1:c2 2/0-", "2:1", "2:2", "1:c3 1/0-", "2:3", "1:c6 1/0-", "2:4"}));
 
   // Erasing a row that is not in the tree reports nothing.
@@ -275,15 +277,25 @@
     // A header starts expanded when its depth is below the count: with 1, the header at depth 0 is
     // open and the one at depth 1 is closed.
     Names tree;
-  } cases[] = {{0, {"0:c1 1/0-", "1:c2 1/0-", "2:1"}},
-               {1, {"0:c1 1/0+", "1:c2 1/0-", "2:1"}},
-               {2, {"0:c1 1/0+", "1:c2 1/0+", "2:1"}}};
+    // A header has its starting state already when it is reported as added, and keeps it when its
+    // counts change.
+    Names events;
+  } cases[] = {{0,
+                {"0:c1 1/0-", "1:c2 1/0-", "2:1"},
+                {"added c1 0/0-", "added c2 0/0-", "modified c2 1/0-", "modified c1 1/0-", "added 1"}},
+               {1,
+                {"0:c1 1/0+", "1:c2 1/0-", "2:1"},
+                {"added c1 0/0+", "added c2 0/0-", "modified c2 1/0-", "modified c1 1/0+", "added 1"}},
+               {2,
+                {"0:c1 1/0+", "1:c2 1/0+", "2:1"},
+                {"added c1 0/0+", "added c2 0/0+", "modified c2 1/0+", "modified c1 1/0+", "added 1"}}};
   for (const auto& c : cases) {
     Recorder recorder;
     const auto root =
         std::make_shared<CategoryRowSet>(&recorder, &recorder, InstanceKey(), 0, 0, threeColumns(2, c.expanded));
     root->addRow(leaf(1, {1, 1}), {}, root, false);
     EXPECT_EQ(walk(*root), c.tree) << c.expanded;
+    EXPECT_EQ(recorder.take(), c.events) << c.expanded;
   }
   // One collapsed header over ten leaves.
   Recorder recorder;
